The key decoder drops keys that a terminal reports by character code. "ESC [ 97 ; 5 u" and "ESC [ 27 ; 5 ; 97 ~", both Ctrl+A, give no key, and neither does "ESC [ Z", which is Shift+Tab. Users of terminals set to send these forms lose the keys silently.

Decode them, including the keypad codes 57399 to 57427 of the "u" form. A printable key or Ctrl+letter should arrive as the key its traditional byte gives, while Enter, Tab, Esc and Backspace keep their modifiers. A CSI report that a key was released should give no key.

Today a sequence that `CompleteCsi` parses becomes a key only through `CsiKey`, which reduces the sequence to a plain row of the key table and carries the modifiers along. That suits cursor, editing and function keys, because there are few of them and each has its own final byte or number. It does not suit a form whose first number is an arbitrary character code, since no table of rows can list every character.

Two such forms are in wide use. The first is "ESC [ code ; modifiers u", and the second is xterm's "ESC [ 27 ; modifiers ; code ~". The second fails at once, because the guard in `CsiKey` returns `std::nullopt` for more than two parameters and this form has three. The first passes the guard, but then it needs a row ending in `u`, and there is probably none. The keyboard code passes each byte to `decoder_.Feed` and works with the event that comes back, so the user just sees a key that does nothing.

Shift+Tab is a simpler gap of the same sort. Its form "ESC [ Z" is fixed, so it needs only a table row: character 0x09 with `kShift`. I put it right after the editing keys, and the general lookup can then handle it.

For the forms with a code I want a separate function, `CharacterKey`, that `CsiKey` calls before its parameter count check. The alternative is to let the lookup fail and interpret the leftovers afterwards, but then the three-parameter form would still need an exception in the guard. Deciding by final byte first keeps the two kinds apart: `u` with at most three parameters, and `~` with exactly three of which the first is 27. Everything else meets the same limit of two parameters as before.

The main decision is what key the program should see. `Key::IsChar` matches only when `modifiers` is `kNoModifier`, and a traditional terminal sends Ctrl+A as the single byte 0x01, which `FeedUtf8` returns as a character without modifiers. If the new form gave `a` with `kCtrl`, every comparison with ^A would fail on just those terminals that report more. So I fold Ctrl with a letter, with the characters from `@` to `_`, or with the space, into the control code and clear `kCtrl`. The price is that Ctrl+I is still Tab, as it is on a traditional terminal.

Shift follows the same principle. For a printable key the character already shows that Shift was held, so `kShift` is cleared once it has been applied. A letter from `a` to `z` becomes its capital. For other keys the terminal may name the shifted character itself, as a sub-parameter after a colon. When it names none, the code stands as it came, which is right for xterm's form, because that form sends the shifted character already.

Enter, Tab, Esc and Backspace are different, because their codes cannot show a modifier. Here the extra information is the whole benefit, so codes below 0x20 keep every modifier, and Shift+Enter becomes 0x0D with `kShift`. Code 0x7F becomes 0x08 first, to agree with the rule in `FeedUtf8` that DEL is Backspace. Printable keys that have no control code, such as Ctrl+1, keep `kCtrl` too, and Alt is never folded.

Sub-parameters have to survive parsing for this. `ParseControlSequence` now skips everything after a colon until the next semicolon. I want to keep the first sub-parameter of each parameter in a vector parallel to `parameters` and go on skipping later ones. The values in `parameters` come out as they do now, so code that reads only those is unaffected.

The same sub-parameter on the modifier field carries the event type, where 3 means that the key was released. At present "ESC [ 1 ; 5 : 3 A" is read with parameters 1 and 5 and the 3 is dropped, so the release is indistinguishable from pressing Ctrl+Up and the key would act twice. I check for it in `CsiKey` ahead of every form, so cursor and function keys benefit as well. Press and repeat, 1 and 2, still count as keys.

The keypad needs a small table, because the `u` form numbers its keys consecutively from 57399 in Unicode's private use area. The array holds 29 keys, so the last code is 57427. Entries that are characters, such as the digits and Enter, continue through the ordinary character rules, while entries such as Left or Home return directly with their modifiers. Other codes in the private use area stand for keys without a character, like a bare Shift key, so they must give nothing rather than a meaningless character.

Two more kinds of code must be refused. Surrogates and values beyond Unicode are no characters, and `FeedUtf8` already makes that test inline, so I move it into a helper that both places use and leave the minimum check for overlong forms where it is. Besides that, the parser caps a number at `kLargestParameter`, which is 99999, so a capped value no longer says which character was meant. I refuse that value instead of raising the cap, because other readers of the parameters, cursor reports probably among them, may rely on it. The cost is that a code of 99999 or above yields no key, and I accept that, since keyboards hardly have such keys.

Two inputs show the difference. "ESC [ 27 ; 5 ; 97 ~" has the parameters 27, 5 and 97, and today the guard rejects it for having three. With the change, 5 means Ctrl, 97 is `a`, and the result is character 0x01 without modifiers. "ESC [ 49 : 33 ; 2 u" now loses the 33 in the parser. Afterwards 33 is kept beside 49, Shift selects it, and the key is a plain `!`.

Tests should pin down both forms for Ctrl+A, a letter with Shift, Shift+Enter, Ctrl+Enter, "ESC [ Z", and Ctrl+Space giving character 0. The keypad deserves its first and last codes, 57399 as `0` and 57427 as Centre, plus 57428 giving nothing. A release of a cursor key and a release of a character key should both be silent, while event types 1 and 2 still give the key. Codes 0, 55296 and 99999 should give nothing. The existing UTF-8 cases also need to hold, because the validity check moves.

The comments need care as well. The one over the table claims to cover the terminal key forms one row each, which stops being true, so it should point to `CharacterKey`. The description of `ControlSequence` says that a sub-parameter is skipped and has to say which one is now kept. The public interface stays as it is, since all of this lives in local functions and in the values the decoder returns.

@@ -9,9 +9,11 @@
 namespace {
 
 constexpr Key K(KeyCode code) { return Key::Special(code); }
+constexpr Key Ch(char32_t c) { return Key::Character(c); }
 
 // The terminal key forms, one row each. xterm and VT220 send CSI ("ESC [") and SS3
 // ("ESC O") forms, rxvt adds its own shifted forms, the Linux console "ESC [ [".
+// The forms that carry a character code have no rows: see CharacterKey.
 constexpr std::array kForms{
     // Cursor keys: normal mode (CSI) and application mode (SS3).
     KeyForm{"\x1b[A", K(KeyCode::Up)},
@@ -48,6 +50,7 @@
     KeyForm{"\x1b[6~", K(KeyCode::PageDown)},
     KeyForm{"\x1b[7~", K(KeyCode::Home)},
     KeyForm{"\x1b[8~", K(KeyCode::End)},
+    KeyForm{"\x1b[Z", Key::Character(0x09, kShift)},  // Shift+Tab
     // Function keys: xterm SS3 for F1-F4 (CSI with a modifier), VT220 and rxvt CSI n ~,
     // the Linux console "ESC [ [" A to E for F1 to F5.
     KeyForm{"\x1bOP", K(KeyCode::F1)},
@@ -77,6 +80,34 @@
     KeyForm{"\x1b[[E", K(KeyCode::F5)},
 };
 
+// The keypad in the form "ESC [ code u": consecutive codes from Unicode's private use
+// area, in this order.
+constexpr int kFirstKeypadCode = 57399;
+constexpr std::array kKeypadKeys{
+    Ch('0'), Ch('1'), Ch('2'), Ch('3'), Ch('4'),
+    Ch('5'), Ch('6'), Ch('7'), Ch('8'), Ch('9'),
+    Ch('.'),
+    Ch('/'),
+    Ch('*'),
+    Ch('-'),
+    Ch('+'),
+    Ch(0x0D),  // Enter
+    Ch('='),
+    Ch(','),
+    // Without NumLock.
+    K(KeyCode::Left),
+    K(KeyCode::Right),
+    K(KeyCode::Up),
+    K(KeyCode::Down),
+    K(KeyCode::PageUp),
+    K(KeyCode::PageDown),
+    K(KeyCode::Home),
+    K(KeyCode::End),
+    K(KeyCode::Insert),
+    K(KeyCode::Delete),
+    K(KeyCode::Centre),
+};
+
 std::optional<Key> Lookup(std::string_view bytes, std::uint8_t modifiers)
 {
     for (const auto& form : kForms) {
@@ -107,11 +138,13 @@
 constexpr int kLargestParameter = 99999;
 
 // A control sequence read once: an optional private marker ('<' to '?'), numeric
-// parameters separated by ';' (a ':' sub-parameter is skipped), intermediate bytes
-// (0x20 to 0x2F) and the final byte. Null when its bytes are in no such order.
+// parameters separated by ';' (each with its first ':' sub-parameter, later ones are
+// skipped), intermediate bytes (0x20 to 0x2F) and the final byte. Null when its bytes
+// are in no such order.
 struct ControlSequence {
     char marker = 0;
     std::vector<int> parameters;
+    std::vector<int> subParameters;  // one for each parameter, kMissing without a ':'
     std::string intermediates;
     char final = 0;
 };
@@ -124,19 +157,22 @@
     body.remove_suffix(1);
     std::size_t i = 0;
     if (i < body.size() && body[i] >= '<' && body[i] <= '?') out.marker = body[i++];
-    bool inSubParameter = false;
+    int colons = 0;  // within the current parameter
+    const auto beginParameter = [&] {
+        out.parameters.push_back(kMissing);
+        out.subParameters.push_back(kMissing);
+        colons = 0;
+    };
+    const auto appendDigit = [](int& value, char digit) {
+        value = std::min(kLargestParameter, (value == kMissing ? 0 : value) * 10 + (digit - '0'));
+    };
     for (; i < body.size() && body[i] >= '0' && body[i] <= ';'; ++i) {
         const char c = body[i];
-        if (out.parameters.empty()) out.parameters.push_back(kMissing);
-        if (c == ';') {
-            out.parameters.push_back(kMissing);
-            inSubParameter = false;
-        } else if (c == ':') {
-            inSubParameter = true;
-        } else if (!inSubParameter) {
-            int& value = out.parameters.back();
-            value = std::min(kLargestParameter, (value == kMissing ? 0 : value) * 10 + (c - '0'));
-        }
+        if (out.parameters.empty()) beginParameter();
+        if (c == ';') beginParameter();
+        else if (c == ':') ++colons;
+        else if (colons == 0) appendDigit(out.parameters.back(), c);
+        else if (colons == 1) appendDigit(out.subParameters.back(), c);
     }
     for (; i < body.size() && body[i] >= 0x20 && body[i] <= 0x2F; ++i) out.intermediates += body[i];
     if (i != body.size()) return std::nullopt;
@@ -148,11 +184,66 @@
     return index < sequence.parameters.size() ? sequence.parameters[index] : kMissing;
 }
 
-// CSI keys: reduce xterm's and rxvt's modified forms to the plain row of the table and
-// carry the modifiers.
+int SubParameter(const ControlSequence& sequence, std::size_t index)
+{
+    return index < sequence.subParameters.size() ? sequence.subParameters[index] : kMissing;
+}
+
+constexpr int kReleaseEvent = 3;  // beside the modifiers; 1 is a press, 2 a repeat
+
+bool IsUnicode(char32_t value) { return value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF); }
+
+// A value cut to the limit no longer tells its character, and the private use area
+// numbers keys that have none (a Shift key alone, the media keys).
+bool IsCharacterCode(int value)
+{
+    return value > 0 && value < kLargestParameter && !(value >= 0xE000 && value <= 0xF8FF) &&
+           IsUnicode(static_cast<char32_t>(value));
+}
+
+// A key sent by its character code. It becomes the key that the traditional byte gives:
+// Ctrl+A is 0x01 and Shift+A is 'A', both without a modifier. Enter, Tab, Esc and
+// Backspace cannot show their modifiers that way and keep them.
+std::optional<Key> CharacterKey(int code, int shifted, std::uint8_t mods)
+{
+    const int keypad = code - kFirstKeypadCode;
+    if (keypad >= 0 && keypad < static_cast<int>(kKeypadKeys.size())) {
+        Key key = kKeypadKeys[static_cast<std::size_t>(keypad)];
+        if (key.code != KeyCode::Char) {
+            key.modifiers |= mods;
+            return key;
+        }
+        code = static_cast<int>(key.ch);
+    }
+    if (!IsCharacterCode(code)) return std::nullopt;
+    if (code == 0x7F) code = 0x08;  // DEL is Backspace
+    if (code < 0x20) return Key::Character(static_cast<char32_t>(code), mods);
+
+    if (mods & kShift) {
+        if (shifted > ' ' && IsCharacterCode(shifted)) code = shifted;
+        else if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
+        mods &= static_cast<std::uint8_t>(~kShift);
+    }
+    if ((mods & kCtrl) && (code == ' ' || (code >= '@' && code <= '_') || (code >= 'a' && code <= 'z'))) {
+        code &= 0x1F;
+        mods &= static_cast<std::uint8_t>(~kCtrl);
+    }
+    return Key::Character(static_cast<char32_t>(code), mods);
+}
+
+// CSI keys: decode the forms that carry a character code, reduce xterm's and rxvt's
+// other modified forms to the plain row of the table and carry the modifiers.
 std::optional<Key> CsiKey(const ControlSequence& csi)
 {
-    if (csi.marker != 0 || !csi.intermediates.empty() || csi.parameters.size() > 2) return std::nullopt;
+    if (csi.marker != 0 || !csi.intermediates.empty()) return std::nullopt;
+    if (SubParameter(csi, 1) == kReleaseEvent) return std::nullopt;
+    // "ESC [ code : shifted ; modifiers ; text u"; the text is not needed.
+    if (csi.final == 'u' && csi.parameters.size() <= 3)
+        return CharacterKey(Parameter(csi, 0), SubParameter(csi, 0), XtermModifiers(Parameter(csi, 1)));
+    // xterm's "ESC [ 27 ; modifiers ; code ~".
+    if (csi.final == '~' && csi.parameters.size() == 3 && Parameter(csi, 0) == 27)
+        return CharacterKey(Parameter(csi, 2), kMissing, XtermModifiers(Parameter(csi, 1)));
+    if (csi.parameters.size() > 2) return std::nullopt;
     const int first = Parameter(csi, 0);
     std::uint8_t mods = XtermModifiers(Parameter(csi, 1));
 
@@ -389,9 +480,7 @@
         if (--utf8Remaining_ > 0) return std::nullopt;
         // An overlong form (C0 8D for a carriage return), a surrogate or a code beyond
         // Unicode is no character: it must not sneak a control key past the decoder.
-        const bool valid =
-            utf8Char_ >= utf8Minimum_ && utf8Char_ <= 0x10FFFF && !(utf8Char_ >= 0xD800 && utf8Char_ <= 0xDFFF);
-        if (!valid) return std::nullopt;
+        if (utf8Char_ < utf8Minimum_ || !IsUnicode(utf8Char_)) return std::nullopt;
         return Key::Character(utf8Char_, modifiers);
     }
     if (byte < 0x80) return Key::Character(byte == 0x7F ? 0x08 : byte, modifiers);  // DEL is Backspace
